The window checks leave parts of the platform seam untested. Alt is never read, and no two keys are ever held together. Only the warning kind of message box is shown directly. The user item class is registered only once, so a registration that cannot be repeated goes unnoticed. The save dialog is confirmed with a single name and a single default extension, and the open dialog is never confirmed without an initial folder. Please cover these cases, so that a fault in the Win32 backend shows up here and not in the plug-in. The existing checks must stay.

These checks run the Win32 backend of the platform seam against a real system, so their worth depends on which inputs they send. Several of the present inputs are so narrow that a faulty backend could pass. I want to widen them without weakening anything that is checked today.

The key table holds only `kPlatKeyControl` and `kPlatKeyShift`, although `ui/platform.h` also declares `kPlatKeyAlt` among the keys the plug-in asks about. The loop handles each row alike, so Alt only needs a third row. It then gets the same three readings as the others: up before the press, down while held and up after the release.

The loop releases each key before it goes on to the next one, so two modifiers are never down together. A backend that reported any held modifier for whichever key it was asked about would pass every row, because only the pressed key is read. After the loop I therefore press Ctrl, then Shift, release Ctrl and finally release Shift, and I read the keys after each step.

With working key state, the four combined results of that sequence are all 1. With the faulty backend I just described, the first result is already 0, because Shift would read down while only Ctrl is held. The present rows would still give 0, 1, 0 for both keys. Alt is also read while the other two are held, and it must be up. I put all of this into one report line, since the four flags in its failure text show which step went wrong.

For message boxes, the direct call uses `kPlatBoxWarning` only. `PlatBoxKind` has two more values, and a wrong mapping of either could lose the box or its text. I show a plain box and a stop box, each with its own caption and text, and pass each through `CheckBox`. Because `CheckBox` takes the alerts, each of these calls sees only its own box. I do not check the icon, because `RobotAlert` records only a caption and a text.

The user item class goes through one life: registered, looked up, used for a window and unregistered. The header says the class is registered per library state, so a process that opens the library a second time probably registers it a second time as well. If the backend kept a stale flag after unregistering, the first life would look perfect and the second would fail. The present checks do not reach that second registration.

I move the existing sequence into `CheckUserItemCycle`, which takes the instance and the name of the report line, and I run it twice. Copying the sequence would also work, but then two long conditions would have to be kept in step. The first run keeps the present line name. The check that one more unregister returns `kUiErrGeneral` stays after both runs, when the class is gone again.

I considered registering twice in a row without unregistering in between, and I leave that out. The header does not say what status the second call returns, so any expectation would be a guess. Registering again after a clean unregister is different, because the first cycle has just confirmed through `GetClassInfoA` that the class is gone.

The save dialog has a similar gap. Suppose the work folder is `C:\work\`. Today the typed name is `C:\work\chosen` and the expected path is `C:\work\chosen.txt`. A backend that appended `.txt` to whatever was typed would satisfy that. If the typed name is `C:\work\kept.txt`, the same backend gives `C:\work\kept.txt.txt`, while the right answer is the typed name unchanged, so the new case catches it.

The second save gap is that `txt` is the only default extension ever passed when a name is confirmed. A backend that ignored `defExt` and always used `txt` would pass as well. With the data filter and `dat`, typing `C:\work\table` must give `C:\work\table.dat`, whereas that backend would return `C:\work\table.txt`. The filter and the extension agree on purpose, because the system's dialog may consult either of them and I do not want to depend on which one wins.

The three confirmed saves differ only in their inputs, so they share a helper, `CheckSavedName`. Each call starts with `proposal.txt` in its own path buffer. A call that returned `kUiOk` without writing a path would therefore fail, and no case depends on what the previous one left behind. I do not try a name with some unrelated extension, since whether the system then adds the default one is its own rule and not a promise of the seam.

For the open dialog, the only confirmed call passes the work folder as `initial`, and the call with an empty `initial` is cancelled. I add a confirmed call with an empty `initial` and a second file, `other.txt`. Because that name differs from `picked.txt`, a path left over from the previous call cannot pass as the answer. I do not check the path after the cancelled open, because the header of the seam does not say what the buffer holds then.

The dialog total has to follow. It is compared with 4 today, and there are now three more calls: two saves and one open. The expected total becomes 7, and the comment beside the starting count has to say seven as well. The total still matters, because a call that returned a plausible status without showing a dialog would leave it short.

Two things remain to be checked outside this code. The group now prints eight more report lines, and the test command counts the passes, so if it compares them with a fixed number, that number has to be raised. A lone Alt tap can also open the menu of whichever window has the focus on a real desktop. Under Wine on a virtual display there is probably no such window at that moment, and the run already requires that nobody touches the keyboard.

@@ -28,7 +28,7 @@
     const struct {
         int key;
         const char* name;
-    } keys[] = {{kPlatKeyControl, "Ctrl"}, {kPlatKeyShift, "Shift"}};
+    } keys[] = {{kPlatKeyControl, "Ctrl"}, {kPlatKeyShift, "Shift"}, {kPlatKeyAlt, "Alt"}};
     for (const auto& k : keys) {
         // Each key must read up before the press, down after it and up after the release, so no
         // real key may be held during the run.
@@ -41,6 +41,19 @@
         std::snprintf(what, sizeof what, "platform key state: %s up, down, up", k.name);
         Report(!before && held && !after, what, "read %d %d %d", before, held, after);
     }
+    // The keys are independent: with two held, releasing the first must leave the second down, and
+    // Alt, which is not pressed here, must read up.
+    PressKey(kPlatKeyControl, true);
+    const bool first = Plat_KeyDown(kPlatKeyControl) && !Plat_KeyDown(kPlatKeyShift);
+    PressKey(kPlatKeyShift, true);
+    const bool both = Plat_KeyDown(kPlatKeyControl) && Plat_KeyDown(kPlatKeyShift) &&
+                      !Plat_KeyDown(kPlatKeyAlt);
+    PressKey(kPlatKeyControl, false);
+    const bool second = !Plat_KeyDown(kPlatKeyControl) && Plat_KeyDown(kPlatKeyShift);
+    PressKey(kPlatKeyShift, false);
+    const bool none = !Plat_KeyDown(kPlatKeyControl) && !Plat_KeyDown(kPlatKeyShift);
+    Report(first && both && second && none, "platform key state: Ctrl and Shift held together",
+           "first %d, both %d, second %d, none %d", first, both, second, none);
 }
 
 // Shows a box through show and checks that exactly one appeared with this
@@ -63,6 +76,11 @@
     DialogRobot_TakeAlerts(nullptr, 0);
     Plat_MessageBox("A warning", "Vantoria", kPlatBoxWarning);
     CheckBox("platform message box: caption and text", true, "Vantoria", "A warning");
+    // The other kinds must show their caption and text as well.
+    Plat_MessageBox("A plain message", "Plain box", kPlatBoxPlain);
+    CheckBox("platform message box: the plain kind", true, "Plain box", "A plain message");
+    Plat_MessageBox("A stop message", "Stop box", kPlatBoxStop);
+    CheckBox("platform message box: the stop kind", true, "Stop box", "A stop message");
     Ui_Debug_Alert(1, "Vantoria Diagnostics enabled");
     CheckBox("platform diagnostic alert: level 1 shown with caption \" \"", true, " ",
              "Vantoria Diagnostics enabled");
@@ -71,10 +89,9 @@
     CheckBox("platform diagnostic alert: level 0 shows nothing", false, "", "");
 }
 
-void CheckUserItemClass() {
-    // The class is registered for this executable's instance, and GetClassInfoA then looks it up
-    // under that instance.
-    void* instance = GetModuleHandleA(nullptr);
+// One life of the class: registered, used for a window and unregistered.
+void CheckUserItemCycle(void* instance, const char* what) {
+    // GetClassInfoA looks the class up under the instance it was registered for.
     WNDCLASSA found;
     const int32_t registered = Plat_RegisterUserItemClass(instance);
     const bool known = GetClassInfoA(static_cast<HINSTANCE>(instance), "UiUserItem", &found);
@@ -86,11 +103,18 @@
     if (item) DestroyWindow(item);
     const int32_t unregistered = Plat_UnregisterUserItemClass(instance);
     const bool gone = !GetClassInfoA(static_cast<HINSTANCE>(instance), "UiUserItem", &found);
-    Report(registered == kUiOk && known && created && unregistered == kUiOk && gone,
-           "platform user item class: registered, usable, unregistered",
+    Report(registered == kUiOk && known && created && unregistered == kUiOk && gone, what,
            "register %d, known %d, window %d, unregister %d, gone %d", int(registered), known,
            created, int(unregistered), gone);
-    // A second unregister must fail with kUiErrGeneral rather than report success.
+}
+
+void CheckUserItemClass() {
+    // The class is registered for this executable's instance.
+    void* instance = GetModuleHandleA(nullptr);
+    CheckUserItemCycle(instance, "platform user item class: registered, usable, unregistered");
+    // Unregistering must leave nothing behind that stops the class from being registered again.
+    CheckUserItemCycle(instance, "platform user item class: a second cycle works like the first");
+    // One more unregister must fail with kUiErrGeneral rather than report success.
     const int32_t twice = Plat_UnregisterUserItemClass(instance);
     Report(twice == kUiErrGeneral, "platform user item class: unregistering twice is -2",
            "status %d", int(twice));
@@ -98,10 +122,22 @@
 
 // The filter is written as description|pattern pairs, each ending in a bar.
 constexpr char kTextFilter[] = "Text (*.txt)|*.txt|";
+constexpr char kDataFilter[] = "Data (*.dat)|*.dat|";
+
+// Confirms one save dialog with the name typed and checks that the path want comes back.
+void CheckSavedName(const char* what, const char* filter, const char* defExt, const char* typed,
+                    const char* want) {
+    // The buffer starts with a proposal, so a call that leaves it alone fails the check.
+    char path[kUiPathCapacity] = "proposal.txt";
+    DialogRobot_AnswerFileDialog(typed);
+    const int32_t status = Plat_SaveFileDialog(nullptr, "Save", filter, defExt, path, sizeof path);
+    Report(status == kUiOk && std::strcmp(path, want) == 0, what, "status %d, path %s",
+           int(status), path);
+}
 
 void CheckFileDialogs(const char* work) {
     // The robot's file-dialog count before this group; at the end it must have grown by exactly
-    // the four calls below.
+    // the seven calls below.
     const int32_t seen = DialogRobot_FileDialogsSeen();
     char path[kUiPathCapacity] = "proposal.txt";
     // A null answer makes the robot cancel the next file dialog.
@@ -113,16 +149,22 @@
            path);
 
     char typed[MAX_PATH];
-    std::snprintf(typed, sizeof typed, "%schosen", work);
-    DialogRobot_AnswerFileDialog(typed);
-    status = Plat_SaveFileDialog(nullptr, "Save", kTextFilter, "txt", path, sizeof path);
     char want[MAX_PATH];
     // The typed name has no extension, so the default one is added: ...\chosen becomes
     // ...\chosen.txt.
+    std::snprintf(typed, sizeof typed, "%schosen", work);
     std::snprintf(want, sizeof want, "%s.txt", typed);
-    Report(status == kUiOk && std::strcmp(path, want) == 0,
-           "platform save dialog: the chosen name gets the default extension", "status %d, path %s",
-           int(status), path);
+    CheckSavedName("platform save dialog: the chosen name gets the default extension", kTextFilter,
+                   "txt", typed, want);
+    // A name that already ends in the default extension must not get it twice.
+    std::snprintf(typed, sizeof typed, "%skept.txt", work);
+    CheckSavedName("platform save dialog: a name with the extension is kept", kTextFilter, "txt",
+                   typed, typed);
+    // The extension added is the one passed in, not always txt.
+    std::snprintf(typed, sizeof typed, "%stable", work);
+    std::snprintf(want, sizeof want, "%s.dat", typed);
+    CheckSavedName("platform save dialog: another default extension is used", kDataFilter, "dat",
+                   typed, want);
 
     char existing[MAX_PATH];
     std::snprintf(existing, sizeof existing, "%spicked.txt", work);
@@ -133,12 +175,22 @@
     status = Plat_OpenFileDialog(nullptr, "Open", kTextFilter, work, path, sizeof path);
     Report(status == kUiOk && std::strcmp(path, existing) == 0,
            "platform open dialog: the chosen file", "status %d, path %s", int(status), path);
+    // Without an initial folder a full path must still come back as typed. A second file tells the
+    // answer from the path left by the call above.
+    char other[MAX_PATH];
+    std::snprintf(other, sizeof other, "%sother.txt", work);
+    WriteTextFile(other, "x");
+    DialogRobot_AnswerFileDialog(other);
+    status = Plat_OpenFileDialog(nullptr, "Open", kTextFilter, "", path, sizeof path);
+    Report(status == kUiOk && std::strcmp(path, other) == 0,
+           "platform open dialog: the chosen file without an initial folder", "status %d, path %s",
+           int(status), path);
     DialogRobot_AnswerFileDialog(nullptr);
     status = Plat_OpenFileDialog(nullptr, "Open", kTextFilter, "", path, sizeof path);
     Report(status == kUiErrCancelled, "platform open dialog: cancel is -10", "status %d",
            int(status));
     const int32_t shown = DialogRobot_FileDialogsSeen() - seen;
-    Report(shown == 4, "platform file dialogs: each call showed one dialog", "%d shown",
+    Report(shown == 7, "platform file dialogs: each call showed one dialog", "%d shown",
            int(shown));
 }
 }  // namespace
